CFrame answers three simple questions the long way. The check for a missing editor is written out in full for both the start and the end of an edit gesture. The redraw check spreads one yes-or-no answer over three returns. The focus setter folds "nothing changed" and "there was no old view" into one condition after it has already stored the new view. Please simplify these spots so that each rule is stated once and reads directly. This is tidying only: editor calls, focus notifications and redraw answers must stay as they are for callers.

The three spots share a weakness: the code is correct, but a reader has to reassemble the rule from its parts. `beginEdit` and `endEdit` are the plainest case. Both test `editor != nullptr` and then forward the same `tag`, and they differ only in which method of `VSTGUIEditorInterface` they call. The rule that a frame without an editor ignores gestures therefore exists twice, and a change to one copy could easily miss the other.

I want that rule in one function that takes the editor, the gesture and the tag. The gesture can be a pointer to a member of `VSTGUIEditorInterface`, since both methods take an `int32_t` and return nothing. Calling through such a pointer still dispatches virtually, so the editor's own override runs as it does today. The function uses no private state of the frame, so it can sit in an unnamed namespace in this source file, and the class declaration does not need to grow. A stand-in editor that does nothing would also remove the check, but it adds a class and would probably change what `getEditor` returns for a frame built without an editor, which is too much for a tidy-up.

The null case matters in practice, because tests construct a `CFrame` with `nullptr` as its editor. For such a frame, `beginEdit(7)` fails the null check and does nothing today, and it will still do nothing once the shared function holds that check. With a real editor, `beginEdit(7)` reaches the editor's `beginEdit` with 7, and `endEdit(7)` reaches its `endEdit` with 7, both before and after. The one slip to guard against is passing the wrong member pointer, for example `beginEdit` in both places, which would compile without complaint.

`needsRedraw` asks whether the frame or any of its views is dirty. At present it returns true early for the frame, loops over `views` with a second early true, and ends with a false. That is a single "or" over a range, so `isDirty() || std::any_of(...)` says it directly. The order is preserved: the frame's own flag is read first, the views are read in sequence, and the search stops at the first dirty one.

Take a clean frame with two views of which only the second is dirty. The present loop passes the first view and returns true at the second, and `std::any_of` does exactly that. If both views are clean, the loop runs out and returns false, and `std::any_of` also gives false. It gives false for an empty range too, so a clean frame without views still needs no redraw. The flags are only read here, so nothing about when they are cleared is affected.

`setFocusView` needs the most care. It saves the old view, stores the new one, and then calls `looseFocus` only if the old view is non-null and differs from the new one. The second half of that condition really means that nothing has changed, so I prefer to settle it first with an early return. After that, `std::exchange` stores the new view and hands back the old one, and the only question left is whether there was an old view at all.

The order inside that function must not move. The existing comment says that `looseFocus` already sees the new focus, and `std::exchange` keeps that true because the store finishes before the call. With focus on A, setting B stores B and then tells A, as now. Setting A again stores the same pointer today and tells nobody; the early return leaves the pointer alone and tells nobody. Setting null while the focus is null also returns early, and today it has no effect either. The comment covers both points, so I will split it and put each half beside the code it explains.

Tests should pin the behaviour rather than the shape. An editor that records its calls should see one begin and one end with the right tag, and a frame without an editor should accept both calls quietly. A view that counts `looseFocus` should get one call when another view takes over and none when it is set again, and it should find the new view in `getFocusView` during that call. For redraws, a clean frame with one dirty view should answer true, and false once everything is clean. The source also needs `<algorithm>` and `<utility>` for the two standard functions.

@@ -7,9 +7,24 @@
 
 #include "platform/gui/VSTGUIEditorInterface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace VSTGUI {
+
+namespace {
+
+using EditGesture = void (VSTGUIEditorInterface::*)(int32_t tag);
+
+// Passes an edit gesture to the editor, or drops it when the frame has none.
+void passGesture(VSTGUIEditorInterface* editor, EditGesture gesture, int32_t tag) {
+    if (editor != nullptr) {
+        (editor->*gesture)(tag);
+    }
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& size, void* parentWindow, VSTGUIEditorInterface* editor)
     : CViewContainer(size), editor(editor) {
@@ -27,11 +42,13 @@
 }
 
 void CFrame::setFocusView(CView* view) {
-    CView* previous = focusView;
-    // Stored before the old view is told, so looseFocus already sees the new focus; setting the
-    // same view again tells nobody.
-    focusView = view;
-    if (previous != nullptr && previous != view) {
+    // Setting the same view again tells nobody.
+    if (view == focusView) {
+        return;
+    }
+    // Stored before the old view is told, so looseFocus already sees the new focus.
+    CView* previous = std::exchange(focusView, view);
+    if (previous != nullptr) {
         previous->looseFocus();
     }
 }
@@ -42,15 +59,11 @@
 }
 
 void CFrame::beginEdit(int32_t tag) {
-    if (editor != nullptr) {
-        editor->beginEdit(tag);
-    }
+    passGesture(editor, &VSTGUIEditorInterface::beginEdit, tag);
 }
 
 void CFrame::endEdit(int32_t tag) {
-    if (editor != nullptr) {
-        editor->endEdit(tag);
-    }
+    passGesture(editor, &VSTGUIEditorInterface::endEdit, tag);
 }
 
 void CFrame::idle() {
@@ -60,15 +73,8 @@
 }
 
 bool CFrame::needsRedraw() const {
-    if (isDirty()) {
-        return true;
-    }
-    for (const CView* view : views) {
-        if (view->isDirty()) {
-            return true;
-        }
-    }
-    return false;
+    return isDirty() || std::any_of(views.begin(), views.end(),
+                                    [](const CView* view) { return view->isDirty(); });
 }
 
 void CFrame::drawAll(CDrawContext* context) {
